The shared `render` helper in the grain engine tests always hands the engine blocks of 512 samples. `GrainEngine` promises the same output, bit for bit, at every block size, but these tests never compare its output samples across block sizes. A regression that shows up only with odd, single-sample or very long host blocks would go unnoticed.

Please cover output at several block lengths through settings changes, a clear, silence and a freeze and thaw. Also cover the held and resumed recording, and the position of a cutoff glide partway. Existing checks must stay as strict as they are.

The `render` helper is the place where these tests decide what a host block looks like. It allocates its input and output buffers with `blockSize` samples, loops over `numBlocks`, and calls `engine.process` once per pass with a full buffer. With `blockSize` at 512, a call for two blocks always means two calls of 512 samples each. Nothing a caller passes can change that.

This matters because the engine's own header promises more. It says that with the same settings and input, the output is the same at every block size, bit for bit. It gives three reasons: voices draw at the sample where they are due, the filters glide on their own clock, and long blocks are processed in pieces of at most `Grain::maxPieceSamples`. Each of those mechanisms can break in a way that 512-sample calls would hide.

512 is an especially forgiving length. It equals the longest piece, so a block is never cut into several pieces. It is also a multiple of the 32-sample step of the output stage's glide, so every block starts exactly on a step. An error in carrying a partial step over a block boundary, or in the second piece of a long block, cannot show up at that length.

The smallest useful change to the helper is one more parameter, `hostBlock`, that defaults to `blockSize`. `numBlocks` keeps its meaning as a count of 512-sample units, so it fixes the total length, and `hostBlock` only decides how that length is cut. Calls that do not pass it still produce the same sequence of `process` calls with the same samples. Measuring the length in host blocks instead would give runs of different durations, which could not be compared directly.

The last block needs care, because most lengths do not divide the total. Take 1024 samples. Today they always become two calls of 512. With `hostBlock` at 37 they become 27 calls of 37 samples, which is 999, and a final call of 25. With 513 they become one call of 513 and one of 511, and with 2048 a single call of 1024. The helper therefore passes sub-blocks of the actual length and copies only that many samples out. The sample index follows the running position, so the engine hears the same signal in every case.

I choose the lengths for what each one exercises. One sample is the extreme case, where all state has to survive between calls. 37 never lines up with the glide's steps for long. 480 is an ordinary length that is not a power of two. 513 is one sample more than a piece holds, and 2048 is several pieces in one call. Five lengths are enough to reach each mechanism without making the tests slow.

Every comparison needs a second engine with the same seed, prepared for its own maximum block. Two tests already build one by hand with the same four statements: a pool, an engine, the seed and the preparation. Another handwritten copy in each new loop would be easy to get subtly wrong, since a forgotten seed produces a failure that looks like an engine bug. I put the setup into a small struct, `SeededEngine`, and let those two tests use it too. Their engines are seeded and prepared with the same values as before.

The main new test plays a sequence of stretches and compares each one with the 512-sample reference. The stretches change density, pitch and the low-pass cutoff, clear the recording, feed silence, and then bring sound back. Each change falls between two `render` calls, so it takes effect at the same sample for every engine. If a change landed in the middle of somebody's block, the engines would rightly differ, and the test would be wrong rather than the engine.

For the same reason, "Feedback 2" stays at one value throughout that test. The header says that a block's write-back moves on from the last block's feedback sample by sample, so a change in feedback is spread over one block, and its shape depends on how long that block is. With a constant value there is nothing to spread, and the feedback path still takes part in the comparison. The first stretch alone is 20480 samples long, which gives grains time to read audio that already contains fed-back output.

Freezing gets its own test, with feedback at zero. What the recording holds is then the input alone, apart from the join after the thaw. The test records for 30 units of 512 samples, holds for 30, and records again for 30. It compares the outputs of all three stretches, and then the memory's buffer, its base position and its clock. The memory comparison is useful in itself: a join that restarted at each block could leave a wrong recording before any grain happens to read it.

I compare with `identicalSamples` and not with a tolerance. The promise is about bits, and a tolerance would accept exactly the small drift that comes from snapping filter states or gliding at the wrong samples. An identical comparison can also pass trivially on silence, so both tests check that the reference's final stretch contains audible sound.

The cutoff test already checks that, halfway, the low-pass sits between 1500 and 3500 Hz. That range is deliberately wide, and it would accept a glide whose steps follow the host's blocks. `glideBlocks` is 2400 divided by 512, rounded down to 4, so halfway is two units, or 1024 samples. I let a fresh engine at each host length cover those 1024 samples and require exactly the same cutoff as `halfway`. Since 1024 is a multiple of the 32-sample glide step, every engine should have taken the same number of steps. The existing range and the final checks remain.

I considered turning the fixture into a parameterised one, so that every test would run at every length. Several of these tests count in units of `blockSize` by design, and repeating them would cost much more time while still not comparing two runs with each other. Direct comparison against a reference states the property itself, and each failure message names the host length and, where there are several stretches, the stretch.

The changes need `std::min` for the shorter last block and `std::vector` for the list of outputs, so I include `<algorithm>` and `<vector>` explicitly. Nothing in the engine has to change. The new checks rest on behaviour that its header already documents, and from now on a departure from that behaviour at one of these lengths should fail here.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int sampleRate = 48000;
 constexpr int blockSize = 512;
 constexpr int channels = 2;
+// Host blocks to compare with blockSize: a single sample, lengths off the filters' glide steps,
+// one sample more than the engine's longest piece, and several pieces at once.
+constexpr int hostBlocks[] = { 1, 37, 480, 513, 2048 };
 constexpr std::uint32_t seed = 1234;
 
 juce::dsp::ProcessSpec specOf (int rate, int maxBlock, int numChannels)
@@ -27,25 +32,45 @@
     return random.nextFloat() - 0.5f;
 }
 
-// Runs an engine over numBlocks blocks of signal (indexed from firstIndex) and returns the output.
+// Runs an engine over numBlocks * blockSize samples of signal (indexed from firstIndex) and
+// returns the output. The engine gets them in blocks of hostBlock samples, the last one shorter
+// where they do not divide the whole.
 juce::AudioBuffer<float> render (GrainEngine& engine, const EngineSettings& settings, int numBlocks,
-                                 const std::function<float (int)>& signal, int firstIndex = 0)
+                                 const std::function<float (int)>& signal, int firstIndex = 0,
+                                 int hostBlock = blockSize)
 {
     const juce::ScopedNoDenormals noDenormals;
-    juce::AudioBuffer<float> output (channels, numBlocks * blockSize);
-    juce::AudioBuffer<float> in (channels, blockSize);
-    juce::AudioBuffer<float> out (channels, blockSize);
-    for (int b = 0; b < numBlocks; ++b)
-    {
+    const auto numSamples = numBlocks * blockSize;
+    juce::AudioBuffer<float> output (channels, numSamples);
+    juce::AudioBuffer<float> in (channels, hostBlock);
+    juce::AudioBuffer<float> out (channels, hostBlock);
+    for (int at = 0; at < numSamples; at += hostBlock)
+    {
+        const auto length = std::min (hostBlock, numSamples - at);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                in.setSample (c, i, signal (firstIndex + b * blockSize + i));
-        engine.process (juce::dsp::AudioBlock<float> (in), juce::dsp::AudioBlock<float> (out), settings);
+            for (int i = 0; i < length; ++i)
+                in.setSample (c, i, signal (firstIndex + at + i));
+        engine.process (juce::dsp::AudioBlock<float> (in).getSubBlock (0, static_cast<size_t> (length)),
+                        juce::dsp::AudioBlock<float> (out).getSubBlock (0, static_cast<size_t> (length)),
+                        settings);
         for (int c = 0; c < channels; ++c)
-            output.copyFrom (c, b * blockSize, out, c, 0, blockSize);
+            output.copyFrom (c, at, out, c, 0, length);
     }
     return output;
 }
+
+// An engine beside the fixture's, with the same seed, prepared for blocks of up to maxBlock.
+struct SeededEngine
+{
+    explicit SeededEngine (int maxBlock)
+    {
+        engine.seedGenerators (seed);
+        engine.prepare (specOf (sampleRate, maxBlock, channels));
+    }
+
+    RenderWorkerPool renderPool;
+    GrainEngine engine { renderPool };
+};
 
 // A grain engine fed block by block with the grain draw on the calling thread, so every run
 // with the same seed is reproducible.
@@ -224,6 +249,99 @@
     EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.1f);
 }
 
+// However the host cuts its blocks, the output is the same bit for bit. The settings change
+// between the stretches only, at the same sample for every block length; "Feedback 2" stays as it
+// is, since a change of it is spread over one block.
+TEST_F (EngineTest, EveryHostBlockLengthGivesTheSameOutputBitForBit)
+{
+    struct Stretch
+    {
+        const char* name;
+        int numBlocks;
+        int density;
+        float pitch;
+        float lowPassHz;
+        bool clearedAndSilent;
+    };
+    const Stretch stretches[] = {
+        { "grains coming in", 40, 32, 0.0f, 22000.0f, false },
+        { "a fifth up, cutoff gliding down", 12, 32, 7.0f, 900.0f, false },
+        { "fewer voices", 20, 8, 7.0f, 900.0f, false },
+        { "cleared, then silence", 30, 8, 7.0f, 900.0f, true },
+        { "sound again, an octave down", 40, 64, -12.0f, 12000.0f, false },
+    };
+    settings.grains.feedback = 0.6f;
+    settings.grains.pitchSpread = 1.0f;
+    settings.grains.direction = 0.4f;
+    settings.grains.delayWarp = 0.5f;
+    setDelay (0.1f);
+
+    const auto play = [&] (GrainEngine& target, int hostBlock)
+    {
+        std::vector<juce::AudioBuffer<float>> outputs;
+        auto firstIndex = 0;
+        for (const auto& stretch : stretches)
+        {
+            if (stretch.clearedAndSilent)
+                target.clear();
+            settings.grains.density = stretch.density;
+            settings.grains.pitch = stretch.pitch;
+            settings.lowPassHz = stretch.lowPassHz;
+            const auto signal = [&stretch] (int i) { return stretch.clearedAndSilent ? 0.0f : noise (i); };
+            outputs.push_back (render (target, settings, stretch.numBlocks, signal, firstIndex, hostBlock));
+            firstIndex += stretch.numBlocks * blockSize;
+        }
+        return outputs;
+    };
+    const auto expected = play (engine, blockSize);
+    ASSERT_GT (expected.back().getMagnitude (0, expected.back().getNumSamples()), 1.0e-4f);
+    for (const auto hostBlock : hostBlocks)
+    {
+        SeededEngine other (hostBlock);
+        const auto outputs = play (other.engine, hostBlock);
+        for (size_t s = 0; s < expected.size(); ++s)
+            EXPECT_TRUE (nimbra::test::identicalSamples (outputs[s], expected[s]))
+                << stretches[s].name << ", host blocks of " << hostBlock;
+    }
+}
+
+// The same through a freeze and a thaw, for the recording too: without feedback it holds the
+// input alone, and the join where recording goes on.
+TEST_F (EngineTest, EveryHostBlockLengthHoldsAndResumesTheSameRecording)
+{
+    settings.grains.density = 32;
+    settings.grains.feedback = 0.0f;
+    setDelay (0.1f);
+    const auto play = [&] (GrainEngine& target, int hostBlock)
+    {
+        constexpr int numBlocks = 30;
+        std::vector<juce::AudioBuffer<float>> outputs;
+        auto firstIndex = 0;
+        for (const auto frozen : { false, true, false })
+        {
+            settings.freeze = frozen;
+            outputs.push_back (render (target, settings, numBlocks, noise, firstIndex, hostBlock));
+            firstIndex += numBlocks * blockSize;
+        }
+        return outputs;
+    };
+    const auto expected = play (engine, blockSize);
+    ASSERT_GT (expected.back().getMagnitude (0, expected.back().getNumSamples()), 1.0e-4f);
+    const auto& memory = engine.getMemory();
+    for (const auto hostBlock : hostBlocks)
+    {
+        SCOPED_TRACE (hostBlock);
+        SeededEngine other (hostBlock);
+        const auto outputs = play (other.engine, hostBlock);
+        for (size_t s = 0; s < expected.size(); ++s)
+            EXPECT_TRUE (nimbra::test::identicalSamples (outputs[s], expected[s])) << "stretch " << s;
+        const auto& otherMemory = other.engine.getMemory();
+        EXPECT_TRUE (nimbra::test::identicalSamples (otherMemory.getBuffer(), memory.getBuffer()));
+        EXPECT_EQ (otherMemory.getBasePosition(), memory.getBasePosition());
+        EXPECT_EQ (otherMemory.getClock(), memory.getClock());
+    }
+}
+
 // Every code path, serial or split by time ranges over the pool, gives the plain per-sample
 // loop's output bit for bit, through whole blocks of the engine: real grain draws, the clear
 // action's shortened grains, gliding filters, dynamics and "Feedback 2" (whose output stage
@@ -331,6 +449,13 @@
     const auto halfway = engine.getLowPassCutoff();
     EXPECT_GT (halfway, 1500.0f);
     EXPECT_LT (halfway, 3500.0f);
+    // The glide is at the same place by then whatever the host's blocks.
+    for (const auto hostBlock : hostBlocks)
+    {
+        SeededEngine other (hostBlock);
+        render (other.engine, settings, glideBlocks / 2, noise, 0, hostBlock);
+        EXPECT_EQ (other.engine.getLowPassCutoff(), halfway) << "host blocks of " << hostBlock;
+    }
 
     run (glideBlocks / 2 + 2, noise);
     EXPECT_EQ (engine.getLowPassCutoff(), 220.0f);
@@ -377,10 +502,8 @@
     const juce::ScopedNoDenormals noDenormals;
     juce::AudioBuffer<float> in (channels, 1);
     juce::AudioBuffer<float> out (channels, 1);
-    RenderWorkerPool otherPool;
-    GrainEngine sampleBySample { otherPool };
-    sampleBySample.seedGenerators (seed);
-    sampleBySample.prepare (specOf (sampleRate, 1, channels));
+    SeededEngine separate (1);
+    auto& sampleBySample = separate.engine;
     const auto& single = sampleBySample.getPool()[0];
     for (int sample = 0; sample < numSamples; ++sample)
     {
@@ -463,10 +586,8 @@
     settings.grains.density = 32;
     settings.grains.feedback = 0.5f;
     settings.grains.delayWarp = 0.5f;
-    RenderWorkerPool otherPool;
-    GrainEngine other { otherPool };
-    other.seedGenerators (seed);
-    other.prepare (specOf (sampleRate, blockSize, channels));
+    SeededEngine separate (blockSize);
+    auto& other = separate.engine;
     constexpr int recordedBlocks = 100;
     run (recordedBlocks, noise);
     render (other, settings, recordedBlocks, noise);
